The tests do not cover a thermometer that logs another reading after its readings were saved and then answers again. Check that clearing the readings is refused in that case and that the instrument keeps them, because otherwise an unsaved reading could be lost.

The saved flag in Type7Device covers the readings counted when MarkSaved raises it, and readings logged afterwards count as unsaved again. The scenario helper WithReadings cannot set up that situation: its loop always runs to 5, so every scenario it makes holds the same five readings. The comment on the neighbouring test is about who the flag belongs to. It says that the same instrument keeps the flag and another serial number clears it, which leaves open what happens when the same instrument comes back with more readings.

I could raise the count directly through the model, but that would skip the part that matters, which is the device learning the new count from the instrument over the line. It is better to let WithReadings take a count and to put an instrument with six readings at the far end through ChangeInstrument. The serial stays the scenario's default, so a refusal cannot be put down to a different serial number. The parameter defaults to 5, so a plain WithReadings() still gives temperatures 1500 to 1504, while WithReadings(6) adds 1505, logged 300 seconds after the first.

The new case reads the memory record, marks the readings as saved and requires CheckReady to answer 1, so that the later refusal is not simply a save that never took effect. After the instrument with six readings answers, the count at byte 30 of the memory record must be 6. The clear request must then answer 0 with kErrorSaveBeforeReset. No 0xD0 request may reach the instrument, and its ReadingCount must still be 6.

I leave out a check of Saved() after the reconnection. The device header promises that the flag does not cover later readings, but whether the raw bit stays set is probably a detail of the device. The refusal and the untouched readings are what a user depends on, so those are what the test should pin down.

@@ -48,12 +48,12 @@
     ConnectionRecord* record_;
 };
 
-tools::ThermometerScenario WithReadings() {
+tools::ThermometerScenario WithReadings(int count = 5) {
     tools::ThermometerScenario scenario;
     scenario.linkWord = kInstrumentLinkWord;
     scenario.entries = {{Bytes{'S', 'o', 'u', 'p'}, {{Bytes{'P', 'o', 't'}, 1650, 1400, 0, 0, {}}}}};
     const int64_t start = tools::ThermometerSeconds({2024, 3, 5, 10, 0, 0});
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < count; ++i) {
         scenario.readings.push_back({1, 1, 0, static_cast<int16_t>(1500 + i), start + 60 * i, 0});
     }
     return scenario;
@@ -252,6 +252,29 @@
     EXPECT_EQ(peer_->Instrument().Area(1), instrument.Area(1)) << "the database stays";
 }
 
+// A save covers the readings counted then: the same instrument answering with one more refuses the clear.
+TEST_F(Type7ReadingsClearing, AReadingLoggedAfterTheSaveStopsTheClear) {
+    uint8_t memory[kMemoryRecordSize] = {};
+    platform::StoreLE32(memory, kMemoryRecordSize);
+    InformationRequest read;
+    read.memory = memory;
+    ASSERT_EQ(device_->GetInfo(&read, 1), 1) << std::hex << record_->errorCode;
+    device_->MarkSaved();
+    ASSERT_EQ(device_->CheckReady(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(ChangeInstrument(WithReadings(6)));
+    ASSERT_EQ(device_->GetInfo(&read, 1), 1) << std::hex << record_->errorCode;
+    ASSERT_EQ(platform::LoadLE32(memory + 30), 6u);
+    platform::StoreLE16(memory + 28, 0x0002);
+    InformationRequest clear;
+    clear.memory = memory;
+    record_->errorCode = 0;
+    EXPECT_EQ(device_->SetInfo(&clear, 1), 0);
+    EXPECT_EQ(record_->errorCode, kErrorSaveBeforeReset);
+    EXPECT_TRUE(Sent(0xD0).empty());
+    EXPECT_EQ(peer_->Instrument().ReadingCount(), 6u);
+}
+
 // The saved flag belongs to the instrument whose readings were saved: the same instrument answering again
 // keeps it, another one (another serial number) clears it, and that one's readings cannot be cleared.
 TEST_F(Type7ReadingsClearing, AnotherInstrumentAnsweringClearsTheSavedFlag) {
